The wall test spells out one racer frame twice, once in the approach loop and once in the backing loop, with the 0.02 s frame length repeated. State it once, so that the two timed phases cannot drift apart. Each check must keep its present result.

Both loops advance the simulation in the same way: they call `racer->run()`, then `sim_time::tick()`, then add 0.02 to a counter. The approach loop counts in `t` and the backing loop counts in `backing`. The timing checks depend on those counters, since `backing` must come within 0.1 of 3.0 and `t - slowSince` is a difference of two values of `t`. If somebody changed the frame length or the call order in one loop alone, the two phases would measure time differently, and nothing in the test would point at the cause.

I put the three statements into a local lambda, `run_frame`, which takes the counter by reference. A lambda suits this test because it already uses locals captured by reference, such as `racer` and `origin`. The fixture base has a `frame()` method that looks like a candidate, but it ticks the clock before it runs the truck, whereas these loops run the racer first. Switching to it would shift the clock by one tick relative to the racer's decisions, so I keep the present order and say so in the comment.

The values stay the same. In the approach loop, `t` starts at 0 and is 0.02 after the first pass, both with the present statements and with `run_frame(t)`. In the backing loop, 150 passes bring `backing` to about 3.0 either way, because the same double additions happen in the same sequence. The limits of 90.0 and 6.0 stay in their loop conditions.

One detail matters in the approach loop: `seen` has to be read before the racer runs, because it records the contact bits that the driver decides on. That read therefore stays in the loop, ahead of the call, and the bookkeeping for `furthest` and `firstContact` stays after it. The backing loop has no other work, so it shrinks to a single statement. No new test is needed, since the existing expectations on contact, stuck time and backing time already pin the behaviour down.

@@ -32,11 +32,16 @@
     double t = 0, firstContact = -1, slowSince = 0;
     float furthest = -1e9f;
     uint32_t seen = 0;  // the contact bits the driver saw when it decided
+    // One frame of 0.02 s, counted in `elapsed`: the racer runs, then the clock ticks (the
+    // fixture's frame() ticks first).
+    auto run_frame = [&](double& elapsed) {
+        racer->run();
+        sim_time::tick();
+        elapsed += 0.02;
+    };
     while (racer->driveMode != 2 && t < 90.0) {
         seen = racer->contact_flags();
-        racer->run();
-        sim_time::tick();
-        t += 0.02;
+        run_frame(t);
         furthest = std::max(furthest, ahead());
         if (firstContact < 0 && (racer->contact_flags() & 0x08)) firstContact = t;
         if (racer->carv->speed_forward >= 2.0f) slowSince = t;
@@ -51,11 +56,7 @@
     // Backing out: reverse for 3 s, away from the wall.
     const float atWall = ahead();
     double backing = 0;
-    while (racer->driveMode == 2 && backing < 6.0) {
-        racer->run();
-        sim_time::tick();
-        backing += 0.02;
-    }
+    while (racer->driveMode == 2 && backing < 6.0) run_frame(backing);
     EXPECT_NEAR(backing, 3.0, 0.1);
     EXPECT_LT(ahead(), atWall - 1.0f) << "it did not move back from the wall";
     EXPECT_EQ(racer->driveMode, 1) << "it drives on";
